The ConstHashString tests promise that the hash equals std::hash of the text after every way of building or assigning a name, but several ways fall short. Some number and substring cases compare only the text, and the moves that the class declares are missing from the list. A stale hash makes equal names compare unequal, so this matters. Check text and hash together for numbers, substrings, string assignment, self-assignment, and move construction and assignment. Include embedded NUL bytes, long texts and moved-from names that are assigned again. A failure should say whether the text or the hash is wrong.

ConstHashString stores its text and a hash that is computed when the text is set. Its operator== decides a mismatch on the hash without comparing bytes. A name whose hash has drifted from its text is therefore wrong in a quiet way: str() looks right, but the name is unequal to another name with the same text. The tests have to look at both members at once, because a check on str() alone cannot notice this state.

The opening comment claims that the hash is compared with std::hash of the text after every way of building or assigning a name. Its list names default, C string, std::string, unsigned number and substring. The header also declares a move constructor and a move assignment, both defaulted, and the list mentions neither. The claim is wider than the list that is meant to support it.

Some listed ways are also checked less strictly than the comment suggests. NumberGivesItsDecimalText compares only str() for 7, 0 and 4294967295. SliceLongerThanTheRestStopsAtTheEnd compares only str() for the slice of "abcd" from position 2 with length 100. The "bc" slice is better off, because its comparison with ConstHashString("bc") depends on the hash indirectly, but a failure there would not say that the hash was the cause.

A concrete case shows the gap. Suppose the slice constructor hashed the whole source string instead of the slice. For "abcd" with position 2 and length 100, str() would be "cd" while hash() would be the hash of "abcd". The present check compares "cd" with "cd" and passes. With the text and the hash checked together, the same input fails, and the message says that the hash of "cd" is not the expected value.

I want one check that states the whole rule: the name holds exactly this text, empty() agrees with it, and hash() equals stringHash of it. I could write separate EXPECT_EQ lines at each place, but that repetition is probably how the hash came to be left out of some cases. A single helper, holdsText, makes the full check as short to write as the partial one.

The helper returns ::testing::AssertionResult rather than running expectations inside a void function. With a void function, googletest reports the line inside the helper, and a test with several names would need a trace to show which one failed. With AssertionResult inside EXPECT_TRUE, the failure carries the line of the test itself. Each failing branch also has its own message, so a wrong text and a stale hash are told apart at once.

The helper compares the text first and the hash last. If the text is wrong, the hash is normally wrong too, and reporting the hash would hide the real cause. When the hash branch is reached, the text is already known to match, so its message can only mean that the stored hash is stale. The texts go through PrintToString, which quotes them and keeps an embedded NUL byte readable in the output.

For numbers I keep the three existing values and give each the full check. I add 1000, because its trailing zeros would reveal a conversion that drops digits at the end. For substrings, the "bc" and "cd" cases get the full check, and the comparison with ConstHashString("bc") stays. I also add the whole text, a length of zero in the middle, and a slice that starts on a NUL byte. The header defines the slice as s.substr(pos, len), so these results follow directly: "abcd", the empty string, and a NUL byte followed by b.

The NUL cases matter because a hash taken through a C string would stop early. For the three bytes a, NUL, b, such a hash would be that of "a", while std::hash<std::string> covers all three. HashIsTheStandardStringHash uses only "network" and "address", which cannot show the difference. I add the three-byte text there, built with an explicit length so that the literal is not cut.

For assignment from std::string, I assign several texts in turn to one object: a long one, the empty one and one with a NUL byte. Each step must replace the previous hash, including the step that leaves the name empty. Assigning a name its own str() is also worth a test, because the argument then aliases the member that is being replaced. The name should come out unchanged, and the same holds for assigning a name to itself.

Writing name = name directly may trigger a self-assignment warning in some compilers, so I go through a const reference to the same object. I do not test assignment from a bare C string literal. The literal converts equally well to std::string and to ConstHashString, so the overloads taking those types make the call ambiguous, and it would not compile. I leave self-move alone too, because the standard library does not promise which text a std::string holds afterwards.

Moves need a short and a long text. Common std::string implementations store short texts inside the object and long ones on the heap, so the two lengths take different paths. With "moved" and with 200 characters of n, the target must hold the source's text and the matching hash. For move assignment, the name starts as "old" and takes over "new". If only the text were moved, the name would read "new" with the hash of "old", and the full check would catch that.

A moved-from name deserves its own tests, because its hash may not match its text until it is set again. I assert nothing about its content directly after the move, since the standard library leaves the string valid but unspecified. Instead I assign a std::string in one test and another name in a second, and require the full rule afterwards. This pins down that a moved-from name is usable again, whatever the move left behind.

The opening comment has to follow. It should name copy and move among the ways of building or assigning, and it should say that a moved-from name regains a matching hash once it is assigned again. It also calls the tests that separate copy construction from copy assignment the two moved-from tests at the end. With more moved-from tests in the file that wording becomes unclear, so I refer to them as the last two tests and place the new ones before them.

@@ -1,10 +1,12 @@
 /*
  * Tests for ConstHashString, a name that holds its text together with a stored hash. They check
  * that the hash equals std::hash of the text after every way of building or assigning one:
- * default, C string, std::string, unsigned number and substring. Equality is checked on the full
- * text including embedded NUL bytes, and printing must write the raw bytes. The two moved-from
- * tests at the end separate copy construction, which is expected to recompute the hash from the
- * text, from copy assignment, which is expected to copy the stored hash unchanged.
+ * default, C string, std::string, unsigned number, substring, copy and move. A moved-from name may
+ * hold a stale hash, but it must hold a matching one again once a new text is assigned to it.
+ * Equality is checked on the full text including embedded NUL bytes, and printing must write the
+ * raw bytes. The last two tests use a moved-from name to separate copy construction, which is
+ * expected to recompute the hash from the text, from copy assignment, which is expected to copy
+ * the stored hash unchanged.
  */
 #include "dme/hash_string.h"
 
@@ -31,6 +33,26 @@
     std::ostringstream os;
     os << name;
     return os.str();
+}
+
+// Checks the whole rule for a name at once: it holds exactly this text, and its hash belongs to
+// that text. The text is compared first, so a hash failure always means a stale hash.
+::testing::AssertionResult holdsText(const ConstHashString& name, const std::string& text) {
+    if (name.str() != text) {
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(name.str()) << ", expected "
+               << ::testing::PrintToString(text);
+    }
+    if (name.empty() != text.empty()) {
+        return ::testing::AssertionFailure()
+               << "empty() is wrong for text " << ::testing::PrintToString(text);
+    }
+    if (name.hash() != stringHash(text)) {
+        return ::testing::AssertionFailure()
+               << "hash of " << ::testing::PrintToString(text) << " is " << name.hash()
+               << ", expected " << stringHash(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConstHashStringTest, DefaultIsTheEmptyName) {
@@ -57,6 +79,9 @@
 TEST(ConstHashStringTest, HashIsTheStandardStringHash) {
     EXPECT_EQ(ConstHashString("network").hash(), stringHash("network"));
     EXPECT_EQ(ConstHashString(std::string("address")).hash(), stringHash("address"));
+    // The hash covers the bytes after an embedded NUL as well.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(holdsText(ConstHashString(withNul), withNul));
 }
 
 TEST(ConstHashStringTest, CopiesTextFromCString) {
@@ -81,10 +106,12 @@
 }
 
 TEST(ConstHashStringTest, NumberGivesItsDecimalText) {
-    EXPECT_EQ(ConstHashString(7u).str(), "7");
-    EXPECT_EQ(ConstHashString(0u).str(), "0");
+    EXPECT_TRUE(holdsText(ConstHashString(7u), "7"));
+    EXPECT_TRUE(holdsText(ConstHashString(0u), "0"));
+    // Trailing zeros belong to the text.
+    EXPECT_TRUE(holdsText(ConstHashString(1000u), "1000"));
     // The largest 32-bit unsigned value must print in full, with no sign and no truncation.
-    EXPECT_EQ(ConstHashString(4294967295u).str(), "4294967295");
+    EXPECT_TRUE(holdsText(ConstHashString(4294967295u), "4294967295"));
 }
 
 TEST(ConstHashStringTest, NumberEqualsItsDecimalText) {
@@ -98,13 +125,29 @@
     // The arguments are position and length: start at index 1 of abcd and take 2 characters,
     // giving bc.
     const ConstHashString name(std::string("abcd"), 1, 2);
-    EXPECT_EQ(name.str(), "bc");
+    EXPECT_TRUE(holdsText(name, "bc"));
     EXPECT_TRUE(name == ConstHashString("bc"));
 }
 
 TEST(ConstHashStringTest, SliceLongerThanTheRestStopsAtTheEnd) {
     // The length runs past the end, so only the two characters from index 2 remain.
-    EXPECT_EQ(ConstHashString(std::string("abcd"), 2, 100).str(), "cd");
+    EXPECT_TRUE(holdsText(ConstHashString(std::string("abcd"), 2, 100), "cd"));
+}
+
+TEST(ConstHashStringTest, SliceOfTheWholeTextIsTheSameName) {
+    const ConstHashString name(std::string("abcd"), 0, 4);
+    EXPECT_TRUE(holdsText(name, "abcd"));
+    EXPECT_TRUE(name == ConstHashString("abcd"));
+}
+
+TEST(ConstHashStringTest, SliceOfLengthZeroIsTheEmptyName) {
+    EXPECT_TRUE(holdsText(ConstHashString(std::string("abcd"), 1, 0), ""));
+}
+
+TEST(ConstHashStringTest, SliceKeepsNulBytes) {
+    // The slice starts on the NUL byte, so a C string on the way would leave nothing of it.
+    const ConstHashString name(std::string("a\0bc", 4), 1, 2);
+    EXPECT_TRUE(holdsText(name, std::string("\0b", 2)));
 }
 
 TEST(ConstHashStringTest, SliceAtTheEndIsTheEmptyName) {
@@ -171,6 +214,34 @@
     EXPECT_TRUE(name == ConstHashString("x"));
 }
 
+TEST(ConstHashStringTest, AssigningStringsInTurnRefreshesTheHashEachTime) {
+    const std::string longText(200, 'n');
+    const std::string withNul("a\0b", 3);
+    ConstHashString name("old");
+    name = longText;
+    EXPECT_TRUE(holdsText(name, longText));
+    // Emptying the name must not leave the hash of the previous text behind.
+    name = std::string();
+    EXPECT_TRUE(holdsText(name, ""));
+    name = withNul;
+    EXPECT_TRUE(holdsText(name, withNul));
+}
+
+TEST(ConstHashStringTest, AssigningItsOwnTextChangesNothing) {
+    ConstHashString name("same");
+    // The argument refers to the very string that is being replaced.
+    name = name.str();
+    EXPECT_TRUE(holdsText(name, "same"));
+}
+
+TEST(ConstHashStringTest, AssigningNameToItselfChangesNothing) {
+    ConstHashString name("same");
+    // The reference keeps compilers from warning about an obvious self-assignment.
+    const ConstHashString& alias = name;
+    name = alias;
+    EXPECT_TRUE(holdsText(name, "same"));
+}
+
 TEST(ConstHashStringTest, AssigningNameCopiesTextAndHash) {
     ConstHashString name("old");
     const ConstHashString source("new");
@@ -188,6 +259,48 @@
     EXPECT_TRUE(copy == source);
 }
 
+TEST(ConstHashStringTest, MoveTakesOverTextAndHash) {
+    ConstHashString source("moved");
+    const ConstHashString target(std::move(source));
+    EXPECT_TRUE(holdsText(target, "moved"));
+
+    // A long text usually lives on the heap and is moved in another way than a short one.
+    const std::string longText(200, 'n');
+    ConstHashString longSource(longText);
+    const ConstHashString longTarget(std::move(longSource));
+    EXPECT_TRUE(holdsText(longTarget, longText));
+}
+
+TEST(ConstHashStringTest, MoveAssignmentReplacesTextAndHash) {
+    ConstHashString name("old");
+    ConstHashString source("new");
+    name = std::move(source);
+    EXPECT_TRUE(holdsText(name, "new"));
+
+    const std::string longText(200, 'n');
+    ConstHashString longSource(longText);
+    name = std::move(longSource);
+    EXPECT_TRUE(holdsText(name, longText));
+}
+
+// What a moved-from name holds is left open, but a new text must make it a sound name again.
+TEST(ConstHashStringTest, MovedFromNameCanBeAssignedAString) {
+    ConstHashString source("moved");
+    const ConstHashString target(std::move(source));
+    source = std::string("fresh");
+    EXPECT_TRUE(holdsText(source, "fresh"));
+    EXPECT_TRUE(holdsText(target, "moved"));
+}
+
+TEST(ConstHashStringTest, MovedFromNameCanBeAssignedAName) {
+    ConstHashString source("moved");
+    const ConstHashString target(std::move(source));
+    const ConstHashString fresh("fresh");
+    source = fresh;
+    EXPECT_TRUE(holdsText(source, "fresh"));
+    EXPECT_TRUE(holdsText(target, "moved"));
+}
+
 // A moved-from name is the only one whose hash may not match its text, so it is the source that
 // shows whether copying and assigning recompute the hash.
 TEST(ConstHashStringTest, CopyRecomputesHashFromTheCopiedText) {
